The stock font only turns up if it lies directly in one of a few fixed directories, and the only system one is `/usr/share/fonts/truetype/dejavu`. On systems that install fonts elsewhere, or where a user has installed the font privately, the interface ends up without its font although a copy is present. Font lookup should also cover the user's and the system's standard font directories, including subfolders, after the present places and in a predictable order. Something that is not a regular file should not count as a font. A damaged copy should not stop the stock font from loading from another one.

`GlyphFont::locate` builds a short list of directories, joins the file name to each and returns the first path for which `fs::exists` is true. The last entry is `/usr/share/fonts/truetype/dejavu`, preceded by `CITY_UI_FONT_DIR` when that macro is not empty. If none of them has the file, `locate` returns an empty string. `stock` then logs that the font was not found beside the program or in the system, and leaves `font` null.

That message promises more than the search does. "In the system" means exactly one folder, which is one distribution's layout. Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines each fixed directory misses, `path` is empty, the error is logged and `stock` returns null for the rest of the process because of the `once_flag`. The interface takes its font from `stock`, and the atlas painter asks `locate` for `DejaVuSans-Bold.ttf`, so both are affected.

The second weakness sits in `stock` itself. It takes the single path from `locate` and assigns whatever `load` returns. If a truncated copy lies in an earlier directory and a good one in the system folder, the good one is never considered. The order that lets a shipped font beat the system's is right, but it should be a preference and not a dead end.

The simplest remedy would be to append more literal folders to the list. I don't like it, because the folder names differ between distributions and the list would always lag behind. The stable part is the convention for the roots: `XDG_DATA_HOME`, `XDG_DATA_DIRS` and their documented defaults, each with a `fonts` directory, plus the older `~/.fonts`. Walking those trees and matching on the file name needs no knowledge of the layout below them. Asking a font configuration library would work too, but that is a new dependency for finding a file whose name we already know.

I keep the existing directory list as it stands, in a helper called `fixedFontDirs`, and it is still tried first. Any regular file that `locate` finds there today is therefore found there tomorrow, and the trees are walked only when the fixed directories don't satisfy the caller. This matters for cost as well: a recursive walk over a large font installation is much slower than a few direct checks, and a normal start should not pay for it.

The two callers need different stopping rules. `locate` wants the first file, while `stock` wants the first file that loads. Returning a full vector of candidates would serve both, but it would force the walk every time. So I write one template, `anyFontFile`, which offers each file to a callable and stops when the callable returns true. `locate` stores the path and accepts at once. `stock` calls `load` and accepts only a non-null result.

In `fontTrees` the user's directories come before the system's, which is the precedence the XDG convention gives them. `XDG_DATA_HOME` is used if it is an absolute path; otherwise `.local/share` under `HOME` takes its place. Relative and empty values are ignored, so an unset `HOME` contributes nothing and cannot accidentally make the search depend on the working directory. `/usr/local/share` and `/usr/share` are always added at the end, because a customised `XDG_DATA_DIRS` may leave them out.

With `XDG_DATA_DIRS` set to `/opt/share::/usr/share/`, the loop yields `/opt/share`, an empty entry and `/usr/share/`. The empty one is dropped, and the trees from this variable are `/opt/share/fonts` and `/usr/share/fonts`. The fixed additions then contribute only `/usr/local/share/fonts`, because `/usr/share/fonts` is already in the list and `std::find` recognises it. The trailing slash does no harm, since joining `fonts` to either spelling gives the same path.

Directory iteration has no specified order, so taking the first match of a walk could select different copies on two machines with the same files. `entriesNamed` therefore collects the matches of one tree and sorts them before any is offered. The iterator does not follow directory symlinks, so a cyclic link cannot trap it, and unreadable subdirectories are skipped. Errors go through `std::error_code`, as in the present code: a missing tree gives no matches, and a failure in the middle of a walk ends that tree but keeps what was found so far.

`/usr/share/fonts/truetype/dejavu` lies inside `/usr/share/fonts`, so a damaged file there would be met twice and its load error probably logged twice. `anyFontFile` remembers what it has offered and skips a path when `fs::equivalent` says it is the same file as an earlier one. Comparing files and not path strings also covers a font that is reached through a symlink. The list of offered files is tiny, so a linear check is enough.

I also replace `fs::exists` with `fs::is_regular_file`. Today a directory that happens to be called `DejaVuSans.ttf` counts as a hit and is handed to `load`, which can do nothing useful with it. The new check follows symlinks, so a linked font file still counts. This is a small visible difference for `locate`: it no longer returns such a path, but goes on to the next place.

In `stock`, a `found` flag separates two failures. If no file was offered, the existing "not found" error is logged with its text unchanged. If files were offered but none loaded, that message would be wrong, and I rely on `load` to report each bad path, as it does for the single path today. In the damaged-copy example, the present lines leave `font` null after the first failure. The new lines go on to the system copy and keep that one. The whole search still runs once inside `std::call_once`, so a failure remains final for the process.

One limit remains on purpose. `locate` cannot tell whether a file is a valid font, so a caller that loads the path itself, as the atlas painter probably does, still gets the first regular file even if it is damaged. Changing that would mean parsing inside `locate`, which is more than a path lookup should do. The header's description of `locate` ends at the system's DejaVu folder. It stays true as far as it goes, but it should mention the wider search when the header is next touched.

A test can point `XDG_DATA_HOME` at a temporary directory and put a uniquely named file into `fonts/a/` and `fonts/b/`. `locate` should return the one under `a`, and after that file is replaced by a directory of the same name, the one under `b`. An unknown name should still give an empty string, and a relative `XDG_DATA_HOME` should be ignored. `stock` is harder to test because of its process-wide state, so the damaged-copy case probably needs a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Finds and loads TrueType fonts, answers glyph and advance queries, and keeps one glyph sheet per
- * pixel size. locate yields a path, load reads it and fromBytes parses it and fills the tables for
+ * pixel size. anyFontFile walks the places a font file may be in: a few fixed directories, then the
+ * font trees of the user and the system. locate yields the first file it offers, and stock keeps the
+ * first one that loads. load reads a path, and fromBytes parses the bytes and fills the tables for
  * code points below 256. Sheets are made on demand by sheet and dropped by trim once unused; a
  * mutex guards the sheet map. The stb_truetype functions are compiled here, and AtlasPainter.cpp
  * uses them too.
@@ -8,9 +10,11 @@
 #include "engine/ui/GlyphFont.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -60,9 +64,19 @@
     return cp;
 }
 
-std::string GlyphFont::locate(std::string_view fileName) {
-    namespace fs = std::filesystem;
-    // Directories are tried in this order and the first hit wins, so a font shipped with the
+namespace {
+
+namespace fs = std::filesystem;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Directories that hold the font file directly; their subdirectories are not looked at.
+std::vector<fs::path> fixedFontDirs() {
+    // Directories are tried in this order and before any font tree, so a font shipped with the
     // program beats the system's.
     std::vector<fs::path> dirs;
     std::error_code ec;
@@ -73,11 +87,84 @@
     }
     if (*CITY_UI_FONT_DIR) dirs.emplace_back(CITY_UI_FONT_DIR);
     dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
-    for (const fs::path& d : dirs) {
-        const fs::path p = d / fileName;
-        if (fs::exists(p, ec)) return p.string();
-    }
-    return {};
+    return dirs;
+}
+
+// Directories searched with everything below them: the user's own first, then the system's.
+std::vector<fs::path> fontTrees() {
+    std::vector<fs::path> trees;
+    // False for a relative or empty base, which the XDG rules say to ignore. A tree named twice is
+    // kept once.
+    const auto add = [&trees](const fs::path& base, const char* sub) {
+        if (!base.is_absolute()) return false;
+        const fs::path tree = base / sub;
+        if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
+        return true;
+    };
+
+    const fs::path home(envValue("HOME"));
+    if (!add(envValue("XDG_DATA_HOME"), "fonts")) add(home / ".local/share", "fonts");
+    add(home, ".fonts");
+
+    // XDG_DATA_DIRS separates its entries by colons: "/opt/share:/usr/share" gives two trees.
+    std::string_view list = envValue("XDG_DATA_DIRS");
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        add(list.substr(0, colon), "fonts");
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    // The usual places are searched even when the variable leaves them out.
+    add("/usr/local/share", "fonts");
+    add("/usr/share", "fonts");
+    return trees;
+}
+
+// Every entry called name at any depth below tree; none when the tree is missing. Links to
+// directories are not followed, so a cycle of links cannot trap the walk.
+std::vector<fs::path> entriesNamed(const fs::path& tree, const fs::path& name) {
+    std::vector<fs::path> hits;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->path().filename() == name) hits.push_back(it->path());
+    // A directory lists its entries in no fixed order; sorting makes the choice repeatable.
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Offers each font file called name to accept, best place first, until accept returns true; false
+// when none was taken. The trees are walked only if the fixed directories don't settle it, since a
+// walk is far slower than a few direct checks.
+template <typename Accept>
+bool anyFontFile(const fs::path& name, Accept accept) {
+    std::vector<fs::path> offered;
+    const auto offer = [&](const fs::path& p) {
+        std::error_code ec;
+        if (!fs::is_regular_file(p, ec)) return false;
+        // The fixed system directory lies inside a tree too, so the same file can come up again.
+        for (const fs::path& o : offered)
+            if (fs::equivalent(o, p, ec)) return false;
+        offered.push_back(p);
+        return static_cast<bool>(accept(p));
+    };
+    for (const fs::path& d : fixedFontDirs())
+        if (offer(d / name)) return true;
+    for (const fs::path& tree : fontTrees())
+        for (const fs::path& p : entriesNamed(tree, name))
+            if (offer(p)) return true;
+    return false;
+}
+
+}  // namespace
+
+// The first file found, whether or not it is a sound font; empty when there is none.
+std::string GlyphFont::locate(std::string_view fileName) {
+    std::string path;
+    anyFontFile(fileName, [&path](const fs::path& p) {
+        path = p.string();
+        return true;
+    });
+    return path;
 }
 
 struct GlyphFont::Face {
@@ -181,18 +268,23 @@
     return sheets_.size();
 }
 
-// Loaded once and shared; after a failure every later call returns null without another try.
+// Loaded once and shared. A copy that doesn't load is passed over for the next one found; when none
+// loads, every later call returns null without another try.
 std::shared_ptr<const GlyphFont> GlyphFont::stock() {
     static std::once_flag once;
     static std::shared_ptr<const GlyphFont> font;
     std::call_once(once, [] {
-        const std::string path = locate(kStockFile);
-        if (path.empty()) {
+        bool found = false;
+        anyFontFile(kStockFile, [&found](const fs::path& p) {
+            found = true;
+            font = load(p.string());
+            return font != nullptr;
+        });
+        // Copies that were found but didn't load have been reported by load.
+        if (!found) {
             Log::error(std::string("font \"") + kStockFile +
                        "\" not found beside the program or in the system");
-            return;
         }
-        font = load(path);
     });
     return font;
 }
